Several checks in the sprite renderer tests would still pass if the behaviour they describe were broken. Sharpen them so they pin these points:
- both ends of a mask's custom range
- where an unknown sorting layer falls
- a grouped sprite's own layer counting only inside its group
- horizontal and vertical flips about a pivot that is not the centre, culling included
- world-to-screen conversion under a mirrored projection
- the thickness of the bottom frame of a sliced sprite
- camera depth deciding over creation order

Existing checks must stay, and the engine itself must not change.

These tests read as if they settle more than they do. In several places the comment or the test name states a rule, but the values chosen give the same pixels whether or not the rule holds. That is a fault in the logic of the test, because a regression in the renderer would pass unnoticed. My aim is to pick inputs for which the right rule and the obvious wrong one give different colours.

The clearest case is the mask range. The comment says that both ends are included, yet the lines under it only move frontSortingOrder to 1 and look for red at (80, 100). That proves the front end is inclusive and says nothing about the back end. If the comparison with the back key were strict, these lines would still pass.

To pin the back end I narrow the range to order 0 alone, which is the blue sprite's order. Blue is visible outside the mask, so while it is in range it is cut at (80, 100). Red at order 1 is out of range and shows nowhere, which leaves white there. With an exclusive back end, blue would lose its mask and (80, 100) would turn blue. The point (120, 100) lies over the transparent part of the mask and stays blue.

I also want the back end to exclude something, so the range then becomes order 1 alone. Red shows at (80, 100) because both ends equal its order. That pixel hides blue, so I switch the red renderer off and render again. Blue is now below the back end, nothing limits it, and (80, 100) must be blue. If the back end were ignored, blue would still be cut and the pixel would be white.

The sorting table has the same weakness in its last row. It compares "Nowhere" at order 0 with "Middle" at order 0 and expects blue on top, to show that an unknown layer counts as "Default". A renderer that put unknown layers behind everything would satisfy that row too. A row with "Nowhere" at -100 against "Back" at 100 separates the two: counted as "Default", red wins by layer despite its low order, while a lowest-layer fallback puts blue on top. Two more rows against "Default" itself, with orders 1 against 0 and 0 against 1, show that the two names share one layer, because only the order then decides.

For sorting groups, the existing scenario describes its group, its children and its blue sprite all in terms of "Default" and an order. So it exercises orders but not the layers of the children. SortingGroup.h promises that children sort by their own layer and order inside the group, while the group's key counts against the rest of the world. I add a scenario with a group on "Middle", a red child on "Front" and a green child on "Back" with a high order.

In that scenario, a blue sprite at "Middle" order 1 must cover both children, even though red's own layer is in front of "Middle". With blue at order -1, both children must cover it, even though green's own layer is behind. Where the children overlap, at (100, 100), red must win over green by layer although its order is 0 and green's is 100. If a child's layer leaked out of the group, either the first or the second frame would fail.

The flip test claims in its name that a flip mirrors about the pivot. The sprites it draws come from the shared helper, which puts the pivot at the centre, and there mirroring about the pivot and mirroring the image in place are the same operation. Nothing there exercises a vertical flip either. An image with a different colour in each quarter and its pivot at the lower-left corner answers both questions at once, because each orientation and each position gives its own set of pixels.

With the pivot at (100, 100) and a size of 40, the unflipped square covers 100 to 140 on both axes. The red top-left quarter is then sampled at (110, 130). With flipX alone the square covers 60 to 100 in x, and red must appear at (90, 130). An in-place mirror would leave the square where it was, so (90, 130) would be white. I go through all four combinations of the two flips and sample the four areas around the pivot, so the three empty ones are checked as well as the occupied one.

Flipping about an off-centre pivot also moves the bounds, and the comment in SpriteRenderer.h says that what the bounds are made of goes through setters. I therefore put the pivot at x = 210 on the 200-pixel-wide screen. Unflipped, the square covers 210 to 250, so one renderer is culled and none is drawn. After SetFlipX(true) and no other change, it covers 170 to 210, so one is drawn and none culled. Stale bounds would keep it hidden. I leave the transform alone between the two frames on purpose, since a moved transform would refresh the bounds anyway.

The projection test speaks of conversions in the plural, but around the touch check only ScreenToWorldPoint is used. Camera.h says that conversions follow a replaced projection, so the reverse direction belongs there too: world (50, 150) must land on screen (50, 50) while the image is mirrored. An unmirrored conversion would give (50, 150). I use the same tolerance of 1e-3 as the neighbouring assertions.

In the sliced sprite, the bottom frame is only probed at y = 82, where the table expects green in both modes. That catches an image read upside down but not a bottom border of the wrong thickness. The wall covers y from 80 to 120, so the stretched frame is 10 units high and the sliced one 5. At (100, 87) the simple mode must be green and the sliced mode blue. At (22, 87), on the left frame, simple must be green and sliced red. Pixel 87 mirrors the existing top probe at 112, so it keeps the same distance from the blended texels.

The camera test expects the second camera's black at (105, 100), which holds with its depth of 1. The main camera is probably made earlier, in the fixture's set-up, so drawing in creation order would give the same image. Setting the depth to -1 makes the two rules disagree: the main view must then cover the whole screen, with red at (105, 100) and white at (150, 100) and (180, 20). Both cameras still count in the statistics. Returning the depth to 1 must bring the black back, which also shows that a changed depth takes effect on the next frame.

I considered replacing the weak inputs instead of adding to them, but each existing check still covers something, so I keep them all. I also keep a shared helper out of the fixture, since only one test needs the four-colour image. The expectations rest on documented behaviour, and the sampled pixels sit clear of the edges where linear filtering mixes neighbouring colours.

@@ -65,10 +65,27 @@
     EXPECT_TRUE(Near(f.At(80, 100), kWhite)) << f.At(80, 100);
     EXPECT_TRUE(Near(f.At(120, 100), kBlue)) << f.At(120, 100);
 
-    // Both ends are included.
+    // Both ends are included. The front one: red's order.
     mask->frontSortingOrder = 1;
     f = RenderFrame();
     EXPECT_TRUE(Near(f.At(80, 100), kRed)) << f.At(80, 100);
+
+    // The back one: a range of order 0 alone still holds the blue sprite, which stays cut, and leaves out
+    // the red one, which shows nowhere.
+    mask->backSortingOrder = mask->frontSortingOrder = 0;
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(80, 100), kWhite)) << f.At(80, 100);
+    EXPECT_TRUE(Near(f.At(120, 100), kBlue)) << f.At(120, 100);
+
+    // Order 1 alone: red shows in the mask again. Blue is below the back end, so nothing cuts it any more,
+    // which is seen once red is off.
+    mask->backSortingOrder = mask->frontSortingOrder = 1;
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(80, 100), kRed)) << f.At(80, 100);
+    inside->SetEnabled(false);
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(80, 100), kBlue)) << f.At(80, 100);
+    EXPECT_TRUE(Near(f.At(120, 100), kBlue)) << f.At(120, 100);
 }
 
 TEST_F(SpriteRendererTest, SortingLayersThenOrdersDecideWhatIsOnTop) {
@@ -84,7 +101,12 @@
         {"Back", 50, "Default", -50, false},    // layers before "Default" are behind it
         {"Middle", 3, "Middle", 2, true},       // same layer: the higher order
         {"Middle", 2, "Middle", 3, false},
-        {"Nowhere", 0, "Middle", 0, false},  // an unknown layer counts as "Default"
+        // An unknown layer counts as "Default": behind "Middle", in front of "Back" whatever the orders, and
+        // one layer with "Default" itself, where the order decides.
+        {"Nowhere", 0, "Middle", 0, false},
+        {"Nowhere", -100, "Back", 100, true},
+        {"Nowhere", 1, "Default", 0, true},
+        {"Nowhere", 0, "Default", 1, false},
     };
     for (const Case& c : cases) {
         SpriteRenderer* red = Sprite({100, 100}, 100, Color(1, 0, 0, 1), c.redLayer, c.redOrder);
@@ -96,6 +118,26 @@
         world->DestroyImmediate(&red->gameObject());
         world->DestroyImmediate(&blue->gameObject());
     }
+}
+
+TEST_F(SpriteRendererTest, LayersOfGroupedSpritesCountOnlyInsideTheGroup) {
+    // Group at Middle/0 holding a red child on "Front" and a green one on "Back" with a higher order. Inside
+    // the group red is over green by its layer; against the blue sprite only the group's key counts.
+    Object* group = world->CreateObject("group");
+    group->AddComponent<SortingGroup>()->SetSortingLayerName("Middle");
+    Sprite({80, 100}, 60, Color(1, 0, 0, 1), "Front", 0, group);
+    Sprite({120, 100}, 60, Color(0, 1, 0, 1), "Back", 100, group);
+    SpriteRenderer* blue = Sprite({100, 100}, 100, Color(0, 0, 1, 1), "Middle", 1);
+
+    rtest::Frame f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(60, 100), kBlue)) << f.At(60, 100);  // over red, though "Front" is in front
+    EXPECT_TRUE(Near(f.At(100, 100), kBlue)) << f.At(100, 100);
+    EXPECT_TRUE(Near(f.At(140, 100), kBlue)) << f.At(140, 100);
+    blue->SetSortingOrder(-1);
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(60, 100), kRed)) << f.At(60, 100);
+    EXPECT_TRUE(Near(f.At(100, 100), kRed)) << f.At(100, 100);    // the children overlap here
+    EXPECT_TRUE(Near(f.At(140, 100), kGreen)) << f.At(140, 100);  // over blue, though "Back" is behind
 }
 
 TEST_F(SpriteRendererTest, SortingGroupSortsItsChildrenAsOneUnit) {
@@ -141,6 +183,62 @@
     EXPECT_TRUE(Near(f.At(20, 20), kWhite)) << f.At(20, 20);
 }
 
+TEST_F(SpriteRendererTest, FlipCarriesAnOffCentreSpriteAcrossItsPivot) {
+    // Another colour in each quarter of the image, and the pivot at its lower-left corner: at (100, 100) the
+    // 40-unit square covers 100..140 both ways, and each flip takes it to the other side of that point.
+    const Rgba black{0, 0, 0, 255};
+    std::vector<uint8_t> px(16 * 16 * 4, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool top = y < 8, left = x < 8;  // rows count from the top of the image
+            const Rgba c = top ? (left ? kRed : kGreen) : (left ? kBlue : black);
+            uint8_t* p = &px[(y * 16 + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
+    auto tex = Texture::FromPixels(16, 16, px.data());
+    textures.push_back(tex);
+    SpriteRenderer* sr = Sprite({100, 100}, 40, Color::White());
+    sr->SetSprite(SpriteRef(Sprite::FromTexture("quarters", tex, 16.0f / 40.0f, Vec2(0, 0))));
+
+    struct Probe {
+        int dx, dy;  // from the pivot, unflipped
+        Rgba want;
+    };
+    const Probe probes[] = {{10, 30, kRed}, {30, 30, kGreen}, {10, 10, kBlue}, {30, 10, black}};
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            sr->SetFlipX(flipX);
+            sr->SetFlipY(flipY);
+            rtest::Frame f = RenderFrame();
+            // The square lies in one of the four areas round the pivot; the other three are empty.
+            for (int sx : {1, -1})
+                for (int sy : {1, -1})
+                    for (const Probe& p : probes) {
+                        const bool here = sx == (flipX ? -1 : 1) && sy == (flipY ? -1 : 1);
+                        const int x = 100 + sx * p.dx, y = 100 + sy * p.dy;
+                        EXPECT_TRUE(Near(f.At(x, y), here ? p.want : kWhite))
+                            << "flipX " << flipX << ", flipY " << flipY << " at " << x << "," << y << ": "
+                            << f.At(x, y);
+                    }
+        }
+
+    // The pivot past the right edge of the screen: 210..250 is culled, and the flip alone brings the square
+    // to 170..210, in view.
+    sr->SetFlipX(false);
+    sr->SetFlipY(false);
+    sr->transform().SetPosition(Vec2(210, 100));
+    RenderFrame();
+    EXPECT_EQ(rs->lastStats().culled, 1);
+    EXPECT_EQ(rs->lastStats().drawn, 0);
+    sr->SetFlipX(true);
+    rtest::Frame f = RenderFrame();
+    EXPECT_EQ(rs->lastStats().culled, 0);
+    EXPECT_EQ(rs->lastStats().drawn, 1);
+    EXPECT_TRUE(Near(f.At(180, 130), kGreen)) << f.At(180, 130);
+}
+
 TEST_F(SpriteRendererTest, TintKeepsItsAlphaAndFlipMirrorsAboutThePivot) {
     Sprite({50, 50}, 60, Color(1, 0, 0, 0.5f));
     // Half-opaque sprite (opaque on its left) flipped: opaque on the right.
@@ -172,6 +270,10 @@
     Vec2 w = cam->ScreenToWorldPoint(Vec2(50, 50));
     EXPECT_NEAR(w.x, 50, 1e-3);
     EXPECT_NEAR(w.y, 150, 1e-3);
+    // And the sprite's place in the world converts to where it shows.
+    Vec2 s = cam->WorldToScreenPoint(Vec2(50, 150));
+    EXPECT_NEAR(s.x, 50, 1e-3);
+    EXPECT_NEAR(s.y, 50, 1e-3);
 
     // Squeezed flat (mid-flip): nothing is culled, and resetting restores the image.
     cam->SetProjectionOverride(cam->projectionMatrix() * Mat4::Scale(1, 0, 1));
@@ -215,6 +317,8 @@
         {100, 117, kRed, kRed},     // top frame
         {100, 112, kRed, kBlue},    // stretched, the top frame is 10 high
         {100, 82, kGreen, kGreen},  // the bottom frame stays at the bottom
+        {100, 87, kGreen, kBlue},   // stretched, it is 10 high too; sliced, 5
+        {22, 87, kGreen, kRed},     // so sliced, the left frame reaches further down
         {178, 100, kRed, kRed},    {165, 100, kRed, kBlue},
     };
     for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced}) {
@@ -309,6 +413,18 @@
     EXPECT_TRUE(Near(f.At(105, 100), {0, 0, 0, 255})) << f.At(105, 100);  // cleared, not the main view
     EXPECT_EQ(rs->lastStats().cameras, 2);
     EXPECT_EQ(rs->lastStats().drawn, 2);
+
+    // The depth decides, not which camera was made first: below the main camera's depth, the second one is
+    // drawn before it and the main view covers the whole screen.
+    cam->depth = -1;
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(105, 100), kRed)) << f.At(105, 100);
+    EXPECT_TRUE(Near(f.At(150, 100), kWhite)) << f.At(150, 100);
+    EXPECT_TRUE(Near(f.At(180, 20), kWhite)) << f.At(180, 20);
+    EXPECT_EQ(rs->lastStats().cameras, 2);
+    cam->depth = 1;
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(105, 100), {0, 0, 0, 255})) << f.At(105, 100);
 }
 
 }  // namespace
